The search tests of the record-list window leave awkward input thinly covered. Nothing checks a pattern character or a doubled quote inside a longer quick-search text, a signed or zero-padded number, or a name with an apostrophe in the advanced search. The advanced search's number box is checked empty, but not with letters or blanks. Confirming the same condition twice, and a condition that matches nobody, are not checked from the list either. Please cover these cases, so that a mistake in escaping, number reading or refilling fails a test instead of giving clerks wrong rows.

The quick-search table already has hostile entries: a fifty-character text, a statement hidden behind a quote, and texts with a NUL in them. What I miss there is the ordinary mixture, where a pattern character sits between other characters, or where a number is typed with a sign or with zeros in front. Those are the inputs that a half-correct escape or a careless number conversion gets wrong, and a clerk can easily type them.

Take `a%b` in the name field. If the percent sign were passed on as a wildcard, the text would match a name such as `a_b`, so the expected result is an empty list. `50_` works the same way, because as a pattern it would match any name that has one more character after 50. `0%` is the positive counterpart and must find code 31, whose name really contains those two characters. `O''Brien` must find nobody, since a doubled quote is only an escape inside a statement's text and a bound value should keep both quotes.

For the number field I expect `030` to find code 30, and `-30` and `0` to find nobody. The complete list, as the NUL case shows it, runs from 12 to 35, so neither a negative code nor a zero belongs to a listed user. A conversion that dropped the sign would return code 30 for `-30`, and the new entry would catch that. These entries go into the existing table, because its loop probably runs each entry in the same way, and a separate test would only repeat the setup.

In the advanced search dialog, the present lines confirm an untouched number box and expect an `Equal` term with `qint64(0)`. They say nothing at that point about a box that holds something that is not a number. I put `abc`, three blanks and `007` through the same box and compare the whole `xForm_Find` each time. The first two should read as 0, just like the empty box, and `007` should read as 7. Comparing the whole filter also shows that no second term slips in while the joiner has not been touched.

The check on the list window has a wider gap. Today it confirms code 30, sees one row, leaves with Exit and sees codes 12 and 30. With an equality on one code and unchanged data, a window that refilled needlessly would show exactly the same rows as one that did not. The behaviour on a repeated condition therefore cannot be observed from these lines.

A range makes it observable. I confirm codes between 20 and 40, which gives 30, then add a user with code 35 and confirm the same range again. If the window leaves the list alone for an unchanged condition, the column still reads 30, whereas a needless refill would show 30 and 35. A new range from 20 to 50 then has to show both codes, which proves that the added user was really there to be found. I considered counting model resets instead, but that would tie the test to how the grid is refreshed rather than to what the clerk sees.

This step rests on two assumptions that still have to be confirmed by running it. The window probably compares the new terms with the ones it used last, and the grid probably keeps the rows of its last fill until the next one. The grid header supports the second, since it describes a model that keeps each fill's rows as the engine handed them over. Position 8 of the operator box is the range operator, which I also rely on, and the dialog then takes its upper bound from `TxT_Ta`.

The last range, 40 to 50, meets no user, so the column must come back empty. Exit afterwards has to restore everybody, and this matters because leaving an empty list is where a stale condition would hurt most. The final expectation grows from 12 and 30 to 12, 30 and 35, because the test now adds a third user. It remains an exact comparison of the whole column, so it is no weaker than before.

The key-by-key advanced search has users called `a%`, `Ali` and `ab`, but none with an apostrophe. I add `O'Brien` with code 35 and type that name in its own case and in capitals, and both must give 35, just as `ALI` already gives 31. A lone `'` and a lone `%` must give nobody, since this search compares the whole name and a wildcard reading of `%` would return every active user. Combining `O'Brien` with code 33 must still give only 35, because user 33 is archived.

I place these entries before the two that already close the table. The state after the loop therefore still comes from the `ALI` or 34 case, and whatever is checked afterwards sees the same rows as today. The new user matches none of the existing entries, so their expected codes stay as they are. Everything here is test code, and if one of these expectations fails, the place to look is the search itself and not the table.

@@ -147,6 +147,15 @@
         {1, "علی", {"34", "35"}},
         {1, QString(50, QLatin1Char('x')), {}},
         {1, "'; DELETE FROM PUser; --", {}},
+        // Pattern characters and doubled quotes inside a longer text stand for themselves too.
+        {1, "0%", {"31"}},
+        {1, "a%b", {}},
+        {1, "50_", {}},
+        {1, "O''Brien", {}},
+        // A number search keeps the sign and looks past leading zeros.
+        {0, "0", {}},
+        {0, "-30", {}},
+        {0, "030", {"30"}},
         // A NUL counts for nothing, alike on both engines.
         {1, QString(QChar(0)), {"12", "30", "31", "32", "33", "34", "35"}},
         {1, QStringLiteral("O'Bri") + QChar(0) + QStringLiteral("en"), {"30"}},
@@ -466,6 +475,17 @@
     EXPECT_TRUE(find.TxT_Ta[0]->isHidden());
     find.cmdSelect_Click();
     EXPECT_EQ(find.xForm_Find, (ListFilter{{QStringLiteral("K.Code_K"), FilterOp::Equal, {qint64(0)}}}));
+    // Letters and blanks in a number box read as 0 too; leading zeros count for nothing.
+    const struct {
+        QString typed;
+        qint64 number;
+    } numbers[] = {{QStringLiteral("abc"), 0}, {QStringLiteral("   "), 0}, {QStringLiteral("007"), 7}};
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.typed.toStdString());
+        find.TxT_az[0]->setText(n.typed);
+        find.cmdSelect_Click();
+        EXPECT_EQ(find.xForm_Find, (ListFilter{{QStringLiteral("K.Code_K"), FilterOp::Equal, {n.number}}}));
+    }
 
     find.Combox_And[0]->setCurrentIndex(1);
     EXPECT_FALSE(find.Combox_list[1]->isHidden());
@@ -496,12 +516,37 @@
     prompter.windows[QStringLiteral("frm_Z_SH_Find")] = confirmCode(QStringLiteral("30"));
     window->cmd_Find_P_Click();
     EXPECT_EQ(column(*window, 2), QStringList{"30"});
+
+    const auto confirmBetween = [](const QString& from, const QString& to) {
+        return [from, to](QDialog* dialog) {
+            auto* find = static_cast<frm_Z_SH_Find*>(dialog);
+            find->Combox[0]->setCurrentIndex(8);
+            find->TxT_az[0]->setText(from);
+            find->TxT_Ta[0]->setText(to);
+            find->cmdSelect_Click();
+            return 1;
+        };
+    };
+    // A user added meanwhile stays out while the condition is the same, and comes in with a new one.
+    prompter.windows[QStringLiteral("frm_Z_SH_Find")] = confirmBetween(QStringLiteral("20"), QStringLiteral("40"));
+    window->cmd_Find_P_Click();
+    EXPECT_EQ(column(*window, 2), QStringList{"30"});
+    addUser({.code = 35, .name = QStringLiteral("رضا")});
+    window->cmd_Find_P_Click();
+    EXPECT_EQ(column(*window, 2), QStringList{"30"});
+    prompter.windows[QStringLiteral("frm_Z_SH_Find")] = confirmBetween(QStringLiteral("20"), QStringLiteral("50"));
+    window->cmd_Find_P_Click();
+    EXPECT_EQ(column(*window, 2), (QStringList{"30", "35"}));
+    // A condition no user meets empties the list; Exit still brings everyone back.
+    prompter.windows[QStringLiteral("frm_Z_SH_Find")] = confirmBetween(QStringLiteral("40"), QStringLiteral("50"));
+    window->cmd_Find_P_Click();
+    EXPECT_TRUE(column(*window, 2).isEmpty());
     prompter.windows[QStringLiteral("frm_Z_SH_Find")] = [](QDialog* dialog) {
         static_cast<frm_Z_SH_Find*>(dialog)->cmdExit_Click();
         return 0;
     };
     window->cmd_Find_P_Click();
-    EXPECT_EQ(column(*window, 2), (QStringList{"12", "30"}));
+    EXPECT_EQ(column(*window, 2), (QStringList{"12", "30", "35"}));
 }
 
 // The advanced search as a clerk uses it: "مساوي با" on a name finds it folded (either keyboard's
@@ -515,6 +560,7 @@
     addUser({.code = 32, .name = QStringLiteral("a%")});
     addUser({.code = 33, .name = QStringLiteral("علي"), .status = 2});
     addUser({.code = 34, .name = QStringLiteral("ab")});
+    addUser({.code = 35, .name = QStringLiteral("O'Brien")});
     auto window = openList(98);
     enum { CodeField, NameField };
     // Typed key by key, Persian letters included (which QTest's typing does not take).
@@ -549,6 +595,11 @@
         {NameField, QStringLiteral("ALI"), std::nullopt, {"31"}},
         {NameField, QStringLiteral("a%"), std::nullopt, {"32"}},
         {NameField, QStringLiteral("a_"), std::nullopt, {}},
+        {NameField, QStringLiteral("O'Brien"), std::nullopt, {"35"}},
+        {NameField, QStringLiteral("O'BRIEN"), std::nullopt, {"35"}},
+        {NameField, QStringLiteral("'"), std::nullopt, {}},
+        {NameField, QStringLiteral("%"), std::nullopt, {}},
+        {NameField, QStringLiteral("O'Brien"), 33, {"35"}},
         {NameField, QStringLiteral("علي"), 33, {"30"}},
         {NameField, QStringLiteral("ALI"), 34, {"31", "34"}},
     };
